Converting a DateTime to an NTP timestamp and back loses everything below a whole millisecond. DateTime counts 100 ns ticks and the timestamp is finer still, so a time read from a timestamp is needlessly up to a millisecond early. Moments before 1900 that are not on a whole second fare worse, because they get a meaningless fraction and the wrong second. A moment from 1968 to 2104 should come back to the exact tick. An earlier or later one should be off by whole eras only. Times on a whole millisecond from 1900 onwards must convert as they do today.

There are two faults in the conversions, and both concern the part of a moment below one second. ToDateTime computes whole milliseconds: it multiplies fraction by 1000, shifts right by 32, and then scales the sum by TicksPerMillisecond. The remainder of up to 9'999 ticks is discarded. FromDateTime splits the tick count with / and %, which truncate toward zero in C++, so a moment before kEra0 that is not on a whole second produces a negative rest. That value is then cast to uint64_t and shifted, which gives a number unrelated to the moment.

The first fault affects ordinary times. A server's transmit time rarely falls on a whole millisecond, and flooring moves it earlier, never later, so the error is a bias and does not average out. NtpClient.cpp also passes DateTime::UtcNow() to FromDateTime, and that value probably has ticks below the millisecond too. The wire format is not the limit, since one tick is 429.4967296 fractions and the timestamp is therefore much finer than DateTime.

Take a moment 9'999 ticks past a whole second, which is 0.9999 ms. FromDateTime already stores it well, as fraction 4294538. Today ToDateTime computes 4294538 * 1000 >> 32, which is 0, so the whole part below the second disappears. With ticks as the unit it computes 4294538 * 10'000'000 >> 32, which is 9'999, exactly what went in.

The rounding direction has to stay as it is. FromDateTime rounds the fraction up because reading back floors, and the same argument holds at tick resolution. Rounding up adds less than one fraction, which is far less than a tick, so the floor always lands on the original tick. One tick is stored as 430 and reads back as 1, whereas 429 would read back as 0. Rounding to nearest in both directions would also work, but it would change the fractions sent for existing moments and could carry into the next second near the top of the range, so I keep the present formula. The existing comment explains the rounding with the millisecond example, so it has to be restated for ticks.

For moments before 1900 I want the floor of the division. When rest is negative, I take one from seconds and add TicksPerSecond to rest, so rest always lies between 0 and 9'999'999. The later cast of seconds to uint32_t is well defined for negative values and drops the era, just as it does for moments after 2036. I considered clamping early moments to kEra0, but that would map many moments to a timestamp of all zeros. NTP reads a zero timestamp as no time at all, and the code already chooses to drop the era rather than to clamp.

An example is 1899-12-31 23:59:59.5, where ticks is -5'000'000. Today seconds is 0 and rest is -5'000'000, and the unsigned arithmetic ends in fraction 4280921035. ToDateTime turns that into 2036-02-07 06:28:16.996. With the borrowed second, seconds becomes 0xFFFFFFFF and fraction becomes 0x80000000, which reads as 2036-02-07 06:28:15.500. That is exactly 2^32 seconds after the input, so only the era is lost.

The two scalings are inverses, and each is right only because of how the other rounds. I therefore put them side by side as small functions in the unnamed namespace, with the rounding argument written once above them. The products stay small enough: a 32-bit fraction times 10'000'000 needs no more than 56 bits, and the tick total for two eras is below 10^17, well within int64_t. The choice of era in ToDateTime is unaffected, and so is the one-second step across the wrap.

Callers will notice one thing in normal use: a time converted from a timestamp can now carry ticks below the millisecond. Timestamps made from moments in 1900 or later are bit for bit what they are today, because rest is not negative there and the formula for fraction is the same. Moments on a whole millisecond still come back unchanged, so the expectations in NtpPacketTest.cpp, such as 0x8000'0000u reading as 500 ms, continue to hold. Code that compares a received time with a value already cut to milliseconds would see a difference; I know of none, but the client's own tests are worth checking for it.

A test should pin the round trip for rests of 1, 9'999 and 9'999'999 ticks in a year such as 2026, and again just before and after the wrap in 2036. It should also check that fraction 0xFFFFFFFF stays within its own second, at 9'999'999 ticks. For the early range, the 1899 example should give the exact pair 0xFFFFFFFF and 0x80000000. A whole second before 1900 belongs there too, because its rest is 0 and no second must be borrowed.

@@ -4,6 +4,10 @@
  * ReadReply must be given that same timestamp to match a reply to its request. Numbers in the
  * packet are big-endian and pass through ReadWord and WriteWord, which check no bounds, so callers
  * must make sure the bytes are there.
+ *
+ * The conversions work in DateTime's own 100 ns ticks, which are coarser than the timestamp's
+ * fractions, so a moment from 1968 to 2104 comes back from its timestamp to the exact tick. Any
+ * other moment comes back a whole number of eras away, because the wire does not carry the era.
  */
 #include "platform/net/NtpPacket.h"
 
@@ -14,9 +18,25 @@
 // 1900-01-01 00:00:00 UTC and 2036-02-07 06:28:16 UTC, where the eras 0 and 1 begin.
 const engine::DateTime kEra0{1900, 1, 1, engine::DateTimeKind::Utc};
 constexpr int64_t kEraSeconds = int64_t{1} << 32;
+// Unsigned, for the 64-bit products and shifts that scale between ticks and fractions.
+constexpr uint64_t kTicksPerSecond = engine::TimeSpan::TicksPerSecond;
 
 uint32_t ReadWord(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// Takes the ticks past a whole second, 0 to 9'999'999, and gives them in fractions of 2^-32 seconds.
+// Rounded up, so that FractionToTicks (which floors) returns the same ticks: one tick is 429.4967296
+// fractions and is stored as 430, and 430 * 10'000'000 >> 32 = 1. Stored as 429 it would read back
+// as 0.
+uint32_t TicksToFraction(int64_t ticks) {
+    const uint64_t scaled = static_cast<uint64_t>(ticks) << 32;
+    return static_cast<uint32_t>((scaled + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// The result is always below one second: 0xFFFFFFFF gives 9'999'999 ticks.
+int64_t FractionToTicks(uint32_t fraction) {
+    return static_cast<int64_t>((uint64_t{fraction} * kTicksPerSecond) >> 32);
 }
 
 void WriteWord(std::span<uint8_t> b, size_t at, uint32_t v) {
@@ -26,15 +46,17 @@
 
 NtpTimestamp NtpTimestamp::FromDateTime(engine::DateTime utc) {
     const int64_t ticks = (utc - kEra0).Ticks;
-    const int64_t seconds = ticks / engine::TimeSpan::TicksPerSecond;
-    const int64_t rest = ticks % engine::TimeSpan::TicksPerSecond;
+    int64_t seconds = ticks / engine::TimeSpan::TicksPerSecond;
+    int64_t rest = ticks % engine::TimeSpan::TicksPerSecond;
+    // Division truncates toward zero, so before 1900 the rest can be negative. The fraction counts
+    // forward from the second before the moment, so borrow that second.
+    if (rest < 0) {
+        --seconds;
+        rest += engine::TimeSpan::TicksPerSecond;
+    }
     NtpTimestamp t;
     t.seconds = static_cast<uint32_t>(seconds);  // the era is dropped, as on the wire
-    // Rounded up, so that reading back to whole milliseconds (which floors) returns the same moment.
-    constexpr uint64_t perSecond = engine::TimeSpan::TicksPerSecond;
-    // One millisecond is 4294967.296 fractions and is stored as 4294968; ToDateTime computes
-    // 4294968 * 1000 >> 32 = 1. Stored as 4294967 it would read back as 0.
-    t.fraction = static_cast<uint32_t>(((static_cast<uint64_t>(rest) << 32) + perSecond - 1) / perSecond);
+    t.fraction = TicksToFraction(rest);
     return t;
 }
 
@@ -42,9 +64,8 @@
     // Seconds 0xFFFFFFFF belong to era 0 and the next value, 0, to era 1, so the two moments stay
     // one second apart across the wrap.
     const int64_t era = (seconds & 0x8000'0000u) ? 0 : 1;
-    const int64_t milliseconds =
-        (era * kEraSeconds + seconds) * 1000 + static_cast<int64_t>((uint64_t{fraction} * 1000) >> 32);
-    return kEra0.AddTicks(milliseconds * engine::TimeSpan::TicksPerMillisecond);
+    const int64_t wholeSeconds = era * kEraSeconds + seconds;
+    return kEra0.AddTicks(wholeSeconds * engine::TimeSpan::TicksPerSecond + FractionToTicks(fraction));
 }
 
 NtpTimestamp NtpPacket::ReadTimestamp(std::span<const uint8_t> bytes, size_t offset) {
